A read that is waiting on a tool call's channel should end when the guard that owns the receiving end is released. Today such a read goes on waiting for as long as any sender copy is still held elsewhere, although the closed queue refuses all further messages, so nothing can ever arrive. The waiting coroutine then hangs on an unrelated holder's lifetime. After a release, the pending read should finish with no message, and by the time it resumes the guard's registration should already be gone. Moving a guard must not disturb a pending read.

The guard's `next()` takes its own copy of the queue pointer before it awaits, and its comment says why: the guard may be released or moved from while the read is pending. That keeps the queue's memory valid, but it says nothing about how the read ends. The loop inside the queue's `next()` has only two exits, a message from `pop_locked()` and `senders_ == 0`. Releasing the guard is neither of these.

The release itself calls `close_receiver()` and then `unregister_queue`. The first sets `receiver_open_` to false and swaps the queued messages out, but it does not fire `changed_`, so a coroutine waiting on that token learns nothing. The second removes the registry's entry and with it one sender. If that was the last sender, reading ends by the rule in the header comment. If somebody else still holds a copy, the count stays above zero and the read goes on waiting for a message that a closed queue will never accept.

Take a queue with two senders, the registry's and one copy obtained through `sender_for`, and no messages. A coroutine is waiting in `next()` when the guard is released. Under the present lines the count goes from 2 to 1, `senders_ == 0` is false, and the read waits until the outside copy is destroyed. With the new condition `senders_ == 0 || !receiver_open_` and a wake-up at release, the loop runs again, finds no message, sees that the receiver is closed and returns `std::nullopt`. With only the registry's sender, the count goes from 1 to 0 and the read ends in both versions, so that common case keeps its result.

Both halves are needed. The condition alone would help only a read that looks at the queue after the close, because one already waiting would not look again until the last sender is gone. The wake-up alone would be worse: the loop would find one sender left, copy the fired token and spin. Since the condition is evaluated under the same lock that `close_receiver()` takes, a read either sees the closed flag or has already copied the token that the release is going to fire. No wake-up can fall between the two.

The obvious place for the wake-up is `close_receiver()` itself, but I prefer a separate step, `end_wait()`, called at the end of `release()`. Closing has to come before the removal so that senders are refused early. If the token fired at that point, the resumed coroutine could run while the pair is still registered, and an attempt to register it again would fail. Firing after `unregister_queue` means that whoever resumes because of it finds the guard's entry already removed.

`end_wait()` copies `changed_` under the mutex and cancels the copy after unlocking, so a woken receiver does not run into a held lock. I do not put a fresh token in its place. Nothing in these lines sets the flag back to true, and `next()` returns before it reaches the token once the flag is false, so a fired token left behind has no reader. The reverse order would be harmful: on an open queue with senders, a fired token that stays in place would make the loop spin. The comment on the method therefore states that it must follow `close_receiver()`. When the removal has already ended the wait, the extra call is harmless, because it fires a fresh token that no read is waiting on.

A move is a different case from a release. The waiting coroutine holds the queue, not the guard, and a moved-from guard has no queue left, so `release()` on it returns early without closing anything. The pending read therefore carries on and can still deliver a message. The comment in the guard's `next()` should spell out both outcomes, and the header comment needs the additional way in which reading ends.

A test should register a pair, keep a copy from `sender_for`, start `next()`, release the guard while the read is pending, and expect no message although the copy is still alive. When the read resumes, the pair should no longer be registered, and `try_send` on the copy should report `Closed`. A second test should move the guard during a pending read, send one message, and expect the read to return it.

@@ -2,8 +2,9 @@
  * Gives each tool call a bounded message queue, found by session id and request id.
  * ToolCallChannels keeps one sender per registered pair and hands out counted copies, while
  * ToolCallChannelGuard is the receiving end and removes the entry when released. Reading ends once
- * the queue is empty and the last sender is gone; sending fails once the guard is gone. Where both
- * locks are needed, the registry's is taken before the queue's.
+ * the queue is empty and the last sender is gone, or once the guard is released, even while senders
+ * are still held elsewhere; sending fails once the guard is gone. Where both locks are needed, the
+ * registry's is taken before the queue's.
  */
 #include "zelvo/agents/tool_call_channel.hpp"
 
@@ -60,6 +61,19 @@
     dropped.swap(messages_);
   }
 
+  // Ends a wait that is still pending in next(). Must follow close_receiver(): on an open queue the
+  // fired token would keep next() looping. It is a step of its own so that the caller can finish its
+  // clean-up before the waiting coroutine resumes.
+  void end_wait() {
+    zelvo_common::CancellationToken changed;
+    {
+      std::lock_guard lock(mutex_);
+      // No fresh token is needed, because next() does not wait on a closed queue.
+      changed = changed_;
+    }
+    changed.cancel();
+  }
+
   std::optional<Message> try_next() {
     std::lock_guard lock(mutex_);
     return pop_locked();
@@ -73,7 +87,9 @@
         // Messages are checked before the sender count, so what was queued before the last sender
         // left is still delivered.
         if (auto message = pop_locked()) co_return message;
-        if (senders_ == 0) co_return std::nullopt;
+        // A closed queue has been emptied and refuses new messages, so there is nothing to wait for,
+        // however many senders are left.
+        if (senders_ == 0 || !receiver_open_) co_return std::nullopt;
         // Copied under the same lock as the checks. A message pushed between the unlock and the
         // wait fires this very token, so the wake-up cannot be missed.
         changed = changed_;
@@ -220,6 +236,9 @@
   // The removal never waits (a plain lock held for one erase), so it runs here rather than in a
   // background task, and happens even when no asynchronous runtime is running.
   if (channels) channels->unregister_queue(session_id_, tool_call_request_id_, queue.get());
+  // A sender held elsewhere would keep a pending read waiting for messages that can no longer come.
+  // Waking it comes last, so that the guard's entry is already gone when the read resumes.
+  queue->end_wait();
 }
 
 std::optional<Message> ToolCallChannelGuard::try_next() {
@@ -230,7 +249,8 @@
 boost::asio::awaitable<std::optional<Message>> ToolCallChannelGuard::next() {
   if (!queue_) co_return std::nullopt;
   // The local copy keeps the queue alive during the wait, even if the guard is released or moved
-  // from meanwhile.
+  // from meanwhile. A release ends the wait with no message; after a move the wait goes on and can
+  // still deliver one.
   auto queue = queue_;
   co_return co_await queue->next();
 }
